The found notes tests check the window through one helper that takes a set of pieces and a flag. With the flag on, the set is ignored, so callers pass either a full or an empty set for the same expectation. If the whole note is then drawn wrongly, the failure says a piece is "drawn", which points at the wrong picture. The tests also spell out the notes button press twice and the find-and-walk-back sequence repeatedly. Make each expectation and repeated step read as what it is, with failures naming the right picture, and keep every present check.

`ExpectShowing` answers two different questions with one body. With `whole` false it checks that the pieces in `found` are at their places and that the other places are empty. With `whole` true it checks that the whole note stands alone. The boolean chooses between them, and a nested conditional inside the pixel loop carries that choice down to every single pixel.

The first cost is at the call sites. `shown` is computed as `!whole && found.count(i) > 0`, so once `whole` is true the contents of `found` have no effect. The test over all orders passes the full set at the fourth piece, while the later tests pass `{}` for exactly the same expectation. A reader has to open the helper to learn that `ExpectShowing({}, true)` does not mean an empty window.

The second cost is in the failure text. The message ends in " missing" when `shown` is true and in " drawn" otherwise. Suppose the whole note is expected but its picture is not painted at all. Then `whole` is true, `shown` is false for every piece, and the columns of the second piece report "piece 2 drawn". No piece is drawn in that situation; the note is absent. The message sends whoever reads it to the wrong control.

I split the helper along that line. `ExpectPieces` takes the set and expects `gesamt` to be hidden. `ExpectWholeNote` takes nothing and expects `gesamt` to be visible and each piece hidden. Each has its own expected pixel and its own message, so neither needs a flag, and an ignored argument can no longer be passed.

What both share is the walk over the pixels: a hundred rows, the columns from `from` to `to` of one zone, and a count of mismatches. That goes into `WrongPixels`, which takes the piece index and a callable giving the expected pixel at a window position. I make it a template rather than taking a `std::function`, because it is called for every compared pixel and a plain lambda needs no wrapper there. It returns the count instead of asserting, so the caller can say what the mismatch means.

The alternative that keeps one helper is to replace the boolean with an enumeration, or to treat a set of four as the whole note. The second is wrong for this window. The test with the window left open expects all four pieces to be shown as pieces while the whole note is still hidden, so four found pieces do not imply the whole note. Both states need an expectation of their own, and the names now say which one is meant.

The compared pixels stay the same. Take `ExpectShowing({1}, false)`. For index 0, `shown` is false and the expected pixel is `background_`; for index 1 it is `Keyed(Piece(1), x - z.left, y)`. `ExpectPieces({1})` computes the same two answers, with `left` read from the same zone. A mismatch at index 1 still reads "piece 2 missing", and one at index 0 still reads "piece 1 drawn".

For the whole note, the present condition is `x >= 8 && x < 308`. At column 8 it reads column 0 of the picture, at column 307 it reads column 299, and at column 5 or 308 it expects the background. `ExpectWholeNote` keeps both bounds and the offset. It also keeps reading the note's pixels without `Keyed`, because the present comparison does so and I have no reason to change what counts as a match. On a mismatch it now says that the whole note is wrong in the columns of that piece.

I considered comparing the whole note over one continuous span, since no other picture should be showing then. That would extend the check to columns outside the zones, and whether it holds there depends on how the picture is painted, which would still have to be checked. The aim here is clarity, so I leave the compared columns alone.

The repeated steps are the other half. Moving to (580, 20) in the start room, clicking there and expecting `zettel` to be active is written out in two tests. `PressTheNotesButton` holds it once, with the coordinates in one place. One of the two tests also asserts between the move and the click that `zet` is visible, and I keep that assertion in the helper. The test that brings the window back with the whole note therefore gains it too. It should hold there, because the click that follows already has to reach the button to bring the window up.

Moving that `ASSERT_TRUE` into a helper has one consequence: a fatal failure leaves the helper, not the test. In the empty window test the caption and pixel checks would then still run after a hidden button. The test has failed by then either way, and `CloseAndGoBack` already uses `ASSERT_EQ` in the same manner, so I accept the few extra failure lines.

Finding a piece and walking back with nothing checked in between occurs three times: a loop over the pieces 0, 1 and 2, a single piece 1, and a loop over 0, 2 and 3. `Collect` takes the indices in order and does both calls for each one. Order matters to these tests, so it takes a vector and not a set. In the test over all orders I leave the two calls apart, because the window is checked between them.

In that same test the choice between pieces and whole note becomes an explicit branch on `n`. For `n` from 0 to 2 the window must show the pieces found so far, and for `n` equal to 3 it must show the whole note. This is the same split that `n == 3` makes as an argument today. The empty window test keeps its own count over the complete picture, since that covers more than the zones do and replacing it with `ExpectPieces({})` would weaken it.

No new test case is needed, because the existing ones run every helper. The orders test uses both expectations, the open-window test covers four separate pieces followed by the whole note after the button press, and the found-again test covers the whole note with the window closed and open. What should be confirmed is that all of them still pass, and that breaking the expected offset of the whole note for a moment yields a message about the whole note and not about a drawn piece.

@@ -59,6 +59,20 @@
     while (driver.stack().size() > 1) driver.stack().front()->Close();
     ASSERT_EQ(driver.active(), Bei_Brunnen_und_Tor);
   }
+  // Finds the pieces in this order, each time closing the notes window and walking back.
+  void Collect(const std::vector<int>& pieces) {
+    for (int i : pieces) {
+      PickUp(i);
+      CloseAndGoBack();
+    }
+  }
+  // Opens the notes window from the start room; the button shows under the pointer.
+  void PressTheNotesButton() {
+    driver.move(Bei_Brunnen_und_Tor, 580, 20);
+    ASSERT_TRUE(Bei_Brunnen_und_Tor->zet->Visible());
+    driver.click(Bei_Brunnen_und_Tor, 580, 20);
+    EXPECT_EQ(driver.active(), zettel);
+  }
   // Back in the start room with the notes window left open beneath it.
   void GoBackLeavingTheNotesOpen() {
     for (TForm* f : std::vector<TForm*>(driver.stack())) {
@@ -73,25 +87,39 @@
     plat::Pixel p = c->BitMap()->Image().at(x, y);
     return p == plat::rgb(255, 255, 255) ? background_ : p;
   }
-  // What the window shows: the pieces of `found` at their places and nothing
-  // in the places of the others, or the whole note alone.
-  void ExpectShowing(const std::set<int>& found, bool whole) {
+  // How many window pixels in the columns of piece i differ from want(x, y).
+  template <class Want>
+  int WrongPixels(int i, Want want) {
     const plat::Pixmap& img = driver.image(zettel);
-    EXPECT_EQ(zettel->gesamt->Visible(), whole);
+    const Zone z = kZones[size_t(i)];
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = z.from; x < z.to; ++x) wrong += img.at(x, y) != want(x, y);
+    }
+    return wrong;
+  }
+  // The window shows the pieces of `found` at their places and nothing in the
+  // places of the others.
+  void ExpectPieces(const std::set<int>& found) {
+    EXPECT_FALSE(zettel->gesamt->Visible());
     for (int i = 0; i < 4; ++i) {
-      int wrong = 0;
-      const bool shown = !whole && found.count(i) > 0;
+      const bool shown = found.count(i) > 0;
       EXPECT_EQ(Piece(i)->Visible(), shown) << "piece " << i + 1;
-      const Zone z = kZones[size_t(i)];
-      for (int y = 0; y < 100; ++y) {
-        for (int x = z.from; x < z.to; ++x) {
-          plat::Pixel want = shown ? Keyed(Piece(i), x - z.left, y)
-                             : whole && x >= 8 && x < 308 ? zettel->gesamt->BitMap()->Image().at(x - 8, y)
-                                                          : background_;
-          wrong += img.at(x, y) != want;
-        }
-      }
+      const int left = kZones[size_t(i)].left;
+      const int wrong = WrongPixels(
+          i, [&](int x, int y) { return shown ? Keyed(Piece(i), x - left, y) : background_; });
       EXPECT_EQ(wrong, 0) << "piece " << i + 1 << (shown ? " missing" : " drawn");
+    }
+  }
+  // The window shows the whole note alone.
+  void ExpectWholeNote() {
+    EXPECT_TRUE(zettel->gesamt->Visible());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(Piece(i)->Visible()) << "piece " << i + 1;
+      const int wrong = WrongPixels(i, [this](int x, int y) {
+        return x >= 8 && x < 308 ? zettel->gesamt->BitMap()->Image().at(x - 8, y) : background_;
+      });
+      EXPECT_EQ(wrong, 0) << "whole note wrong in the columns of piece " << i + 1;
     }
   }
 
@@ -107,55 +135,47 @@
     for (size_t n = 0; n < 4; ++n) {
       PickUp(order[n]);
       found.insert(order[n]);
-      ExpectShowing(found, n == 3);
+      if (n < 3) {
+        ExpectPieces(found);
+      } else {
+        ExpectWholeNote();
+      }
       CloseAndGoBack();
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FoundNotesTest, TheFourthPieceFoundWhileTheWindowIsOpenWaitsForTheNextShowing) {
-  for (int i : {0, 1, 2}) {
-    PickUp(i);
-    CloseAndGoBack();
-  }
+  Collect({0, 1, 2});
   PickUp(0);
   GoBackLeavingTheNotesOpen();
   PickUp(3);
-  ExpectShowing({0, 1, 2, 3}, false);
+  ExpectPieces({0, 1, 2, 3});
   CloseAndGoBack();
   // The notes button brings it back, now with the whole note.
-  driver.move(Bei_Brunnen_und_Tor, 580, 20);
-  driver.click(Bei_Brunnen_und_Tor, 580, 20);
-  EXPECT_EQ(driver.active(), zettel);
-  ExpectShowing({}, true);
+  PressTheNotesButton();
+  ExpectWholeNote();
 }
 
 TEST_F(FoundNotesTest, APieceFoundAgainAddsNothingAndNeverCoversTheWholeNote) {
+  Collect({1});
   PickUp(1);
+  ExpectPieces({1});
   CloseAndGoBack();
-  PickUp(1);
-  ExpectShowing({1}, false);
-  CloseAndGoBack();
-  for (int i : {0, 2, 3}) {
-    PickUp(i);
-    CloseAndGoBack();
-  }
+  Collect({0, 2, 3});
   for (int i : {0, 1, 2, 3}) {
     SCOPED_TRACE(i + 1);
     PickUp(i);  // once with the window closed, then
-    ExpectShowing({}, true);
+    ExpectWholeNote();
     GoBackLeavingTheNotesOpen();
     PickUp(i);  // with it open
-    ExpectShowing({}, true);
+    ExpectWholeNote();
     CloseAndGoBack();
   }
 }
 
 TEST_F(FoundNotesTest, TheNotesButtonBeforeAnyPieceShowsAnEmptyWindow) {
-  driver.move(Bei_Brunnen_und_Tor, 580, 20);
-  ASSERT_TRUE(Bei_Brunnen_und_Tor->zet->Visible());
-  driver.click(Bei_Brunnen_und_Tor, 580, 20);
-  EXPECT_EQ(driver.active(), zettel);
+  PressTheNotesButton();
   EXPECT_EQ(zettel->Caption(), "Gefundene Zettel");
   const plat::Pixmap& img = driver.image(zettel);
   int drawn = 0;
